The list view tests store a user column's settings before the view is made, so they do not cover a column change in a list that is already open. Add two cases. In the first, turning the User2 field on and then off again, with the columns rebuilt each time, must show and then hide user column 25 in the same view, with its label. In the second, an order and width saved on request must reach another view while the first is still open. This matters because users change columns while a project is on screen. The program itself stays as it is.

`UserColumnShownOnlyWithBothSwitches` writes the visible flag of `Column_25` and the label `TextUser2`, and only then calls `makeView()`. The column set is therefore decided by what the settings hold when the view is constructed. That is a valid check of the loading path, but it says nothing about a view that is already open when the settings change.

`CMyListView` has two public calls for exactly that situation. `rebuildColumns()` is documented as reading the columns anew from the settings after the set of shown columns changed, and `saveLayout()` as writing order, widths and visibility to the settings. If `rebuildColumns()` kept the old column mapping, or `saveLayout()` wrote nothing, a test that only makes fresh views could still pass. The remaining layout test probably relies on the view's destructor to save; that should be checked, but either way an explicit save deserves its own case.

For the rebuild case I store column 25 as visible and labelled before the view exists, and change only the User2 switch while the view is open. The alternative is to write the visible flag while the view is open too. I prefer the switch alone because `ColumnLayout` documents that a user column hidden only by its switch keeps its stored visibility. The test then holds even if a rebuild happens to write the current layout first, and it concentrates on what the user actually toggles.

With those inputs, `headerSectionOf(25)` is -1 after `makeView()`, because User2 is off by default. After User2 is written as 1 and `rebuildColumns()` runs, the section must be 0 or greater, the header text must be "Anlass", and the model must have exactly one column more than before. After User2 is written as 0 and the columns are rebuilt again, the section must be -1 and the column count must be back at its first value. Under the present lines this sequence is never run, because the test that stores these values does so ahead of `makeView()`. Comparing against the count taken at the start avoids hard-coding how many columns the default table shows, and it also catches a rebuild that adds or loses some other column.

The save case needs a reader that cannot profit from the destructor. Resetting the view and making another would not separate the two, since destruction may save as well. Instead I keep the first view open and construct a second one on the same document. Whatever the second view knows about the arrangement must then come from the explicit `saveLayout()` call.

As a concrete input, the album section is moved to visual index 1 and the title section is resized to 222. After `saveLayout()`, the key `COL_WIDTH` in `Column_01` must read 222, since the title has column id 1. The second view must place the album at visual index 1 and give the title 222 pixels. I check the stored width directly because that key is already used for other columns in these tests. For the order I go through the second view only, so the test does not depend on the name of the stored order key.

Both user column tests need the same two settings, so a small fixture helper, `storeUserColumn()`, holds them, and the existing test calls it in place of its own two writes. The values and their position before `makeView()` are the same, so the comment there, that only the visible flag is set so far, remains true. The helper deliberately leaves the switch alone, because the switch is what each test varies.

I leave the selection across a rebuild out of the checks, because the documentation of `rebuildColumns()` promises nothing about it. The second view is a local object, so it is destroyed at the end of the test body, before the fixture's document and settings file. If its destructor saves the layout, that write goes to the temporary settings of this one test and does not affect any other.

@@ -74,6 +74,14 @@
                           QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
     }
 
+    // Stores user column 25 as visible and labelled. The list still hides it until the User2
+    // switch is on as well.
+    void storeUserColumn()
+    {
+        rh::settings().writeInt("Column_25", "COL_VISIBLE", 1);
+        rh::settings().writeString("User", "TextUser2", "Anlass");
+    }
+
     // Members are built in order and destroyed in reverse. The settings file therefore exists
     // before the document and view, and the view, which is built on the document, goes first.
     rhtest::ScopedSettings settingsFile;
@@ -97,8 +105,7 @@
 
 TEST_F(ListViewTest, UserColumnShownOnlyWithBothSwitches)
 {
-    rh::settings().writeInt("Column_25", "COL_VISIBLE", 1);
-    rh::settings().writeString("User", "TextUser2", "Anlass");
+    storeUserColumn();
     makeView();
     // Only the visible flag is set so far, so the column stays hidden until the User2 switch is on
     // as well.
@@ -111,6 +118,27 @@
     const int section = headerSectionOf(25);
     ASSERT_GE(section, 0);
     EXPECT_EQ(view->listModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Anlass"));
+}
+
+TEST_F(ListViewTest, RebuildingTheColumnsFollowsTheUserSwitchInAnOpenView)
+{
+    storeUserColumn();
+    makeView();
+    const int columnsBefore = view->listModel()->columnCount();
+    ASSERT_EQ(headerSectionOf(25), -1);
+
+    rh::settings().writeInt("User", "User2", 1);
+    view->rebuildColumns();
+    const int section = headerSectionOf(25);
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(view->listModel()->columnCount(), columnsBefore + 1);
+    EXPECT_EQ(view->listModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Anlass"));
+
+    // Switching the user field off again takes the column out of the same view.
+    rh::settings().writeInt("User", "User2", 0);
+    view->rebuildColumns();
+    EXPECT_EQ(headerSectionOf(25), -1);
+    EXPECT_EQ(view->listModel()->columnCount(), columnsBefore);
 }
 
 TEST_F(ListViewTest, HeaderClicksAlternateTheDirectionPerColumn)
@@ -264,6 +292,23 @@
     EXPECT_EQ(h->visualIndex(headerSectionOf(COL_ALBUM)), 1);
     EXPECT_EQ(h->sectionSize(headerSectionOf(COL_TITEL)), 222);
     EXPECT_EQ(h->sectionSize(0), 18);
+}
+
+TEST_F(ListViewTest, SavedLayoutReachesASecondViewWhileTheFirstIsOpen)
+{
+    makeView(0);
+    QHeaderView* h = view->horizontalHeader();
+    h->moveSection(h->visualIndex(headerSectionOf(COL_ALBUM)), 1);
+    h->resizeSection(headerSectionOf(COL_TITEL), 222);
+    view->saveLayout();
+    EXPECT_EQ(rh::settings().getInt("Column_01", "COL_WIDTH", 0), 222);
+
+    // The first view still exists, so the second one can know the layout only from saveLayout().
+    rh::CMyListView second(doc);
+    second.show();
+    const QHeaderView* other = second.horizontalHeader();
+    EXPECT_EQ(other->visualIndex(second.columns().listColumnOf(COL_ALBUM)), 1);
+    EXPECT_EQ(other->sectionSize(second.columns().listColumnOf(COL_TITEL)), 222);
 }
 
 TEST_F(ListViewTest, ClearingTheProjectEmptiesTheListAndResetsDirections)
